When the listener changes the filter after the directory has loaded and no station fits any more, the station list goes empty and the status line does not say why. Show the existing "no radio stations fit" status in that case, unless something is playing, and take it away once stations fit again. Other status messages must survive a filter change that leaves stations listed.

At its end, the handler for a changed filter rebuilds the data source, finds the listener's rows again with selectAgain and calls updateWindowUI. None of these closing steps sets a progress text, so a filter that excludes everything leaves an empty list under whatever status was there before. The text for this situation already exists as DisplayKeys::NoRadioStationsFit. It is probably used when a directory load completes, so the listener would get the same explanation in both situations.

I put the decision in a small function in the anonymous namespace, statusAfterFilterChange, which returns an optional string. An empty optional means "leave the status alone", while an empty QString means "clear it". The simpler choice is to set either the text or an empty string on every filter change, but that would wipe an unrelated message, such as a service fault the listener has not read yet. Comparing window.progressText() with the localized text limits the clearing to this one message. It also avoids a remembered flag, which would need a new member in the class. The comparison relies on progressText() returning the text as it was set, which is probably so but should be checked.

Suppose the directory is loaded, the service is available, nothing plays, and a filter change takes the list from three stations to none while the status is empty. Under the present lines the status is still empty after the rebuild. Under the new lines it becomes the NoRadioStationsFit text. If the next change brings two stations back, the present closing lines would not touch that text, whereas the new ones replace it with an empty string. If the status holds a fault message and two stations remain, the function returns nullopt and the message stays.

An empty list does not always mean that the filter is too narrow. Before the first load, or after the service is lost, the list can be empty simply because there is no directory. I therefore ask for both directoryLoaded_ and serviceAvailable(). The class keeps directoryLoaded_ because the service forgets its directory before it reports the loss, so that flag alone could still be true at that moment. A stream played by its address belongs to no directory and can go on playing while the list is empty. Its display matters more than the explanation, so the function returns nullopt while isPreparingOrBufferingOrPlaying() is true. The status is set before updateWindowUI, so that the window update follows the new text.

A test should pin down the text after a change to an empty list, its removal once a station is listed again, and an unrelated status surviving a change that leaves stations. It should also cover an empty list before the directory has loaded, an empty list without an available service, and an empty list during a play. In these last three cases the new lines must not set a status.

@@ -40,6 +40,20 @@
 // Byte arrays for the printf-style log calls; an absent optional logs as an empty string.
 QByteArray utf8(const std::optional<QString>& s) { return s.value_or(QString()).toUtf8(); }
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
+
+// The status a changed filter calls for: the explanation when no station fits, an empty text when
+// that explanation no longer holds, and nullopt when the current status is to stay.
+std::optional<QString> statusAfterFilterChange(RadioWindowController& window) {
+    const QString noneFit = localized(DisplayKeys::NoRadioStationsFit);
+    if (window.radioService().filteredStations().empty()) {
+        // A stream played by its address goes on without a listed station; its display stays.
+        if (window.isPreparingOrBufferingOrPlaying()) return std::nullopt;
+        return noneFit;
+    }
+    // Only the explanation itself is cleared; any other status is not the filter's to remove.
+    if (window.progressText() == noneFit) return QString();
+    return std::nullopt;
+}
 }  // namespace
 
 RadioWindowServiceCallbacks::RadioWindowServiceCallbacks(RadioWindowController& window) : window_(window) {}
@@ -429,6 +443,11 @@
     window_.dataSource().rebuild();
     // Every rebuild makes new rows: find the listener's again by identifier.
     window_.lists().selectAgain(sourceID, stationID);
+    // Before the directory has loaded, or without a service, an empty list says nothing about the
+    // filter, so the status stays as it is.
+    if (directoryLoaded_ && window_.radioService().serviceAvailable()) {
+        if (const auto status = statusAfterFilterChange(window_)) setProgressText(*status);
+    }
     window_.updateWindowUI();
     return Delegated::Handled;
 }
